`searchDrivers` takes a `readers` count, and its description promises that this many threads read the files in parallel. In fact any count above 1 is treated as 2, so a caller with more cores gains nothing on a large driver library. Please honour the requested count, up to a limit of 16 threads with the calling one included, for path lists and for walks. A search with few files should not start threads that would find no work. The matches, their order, the callback order and the behaviour at the default of two readers must stay as they are.

The gap lies in how `readers` reaches the search. The list overload passes `readers > 1 && paths.size() > 1` to `runSearch` and the walk overload passes `readers > 1`. Both reduce the number to a `bool` called `helperWanted`, and `runSearch` then fills one `std::optional<HelperThread>`. With the calling thread that makes two readers at most, whatever the caller asks for. The declaration of `searchDrivers` speaks of `readers` threads with the calling one among them, so the promise is already there and the implementation falls short of it.

The default is 2, and the GUI search calls `searchDrivers` without a count, so it gets exactly one helper today. That must remain so. I therefore treat one helper as the base case: it starts before `fill` runs, under the same conditions as now, and only counts above 2 lead to anything new.

I pass a number of helpers instead of the `bool`. `helpersFor` clamps `readers` to the range 1 to `kMaxReaders` and subtracts the calling thread. Zero or a negative count gives no helper, as it does today. The upper limit matters because an absurdly large count is harmless at present, since it means two threads. Without a limit it would suddenly ask for that many threads, each with a probe and its batch buffers. I choose 16 as a generous ceiling.

For storage, `std::vector` is out, because `HelperThread` and `SourceFileProbe` both delete their copy operations and offer no move, and a running thread refers to its own object. A `std::deque` constructs elements in place and never relocates them when it grows at the end. `FileQueue` already relies on a deque for its files, so this fits the code. It also lets each helper's lambda hold a reference to its own probe while later probes are appended.

The order of declaration has to survive. At present the probe is declared first, then the helper, then `End`, so on any way out the queue ends, the helper is joined and only then does the probe go. The comment explains that giving memory back while another thread works is expensive. With two deques in the same order, `End` still runs first, then all helpers are joined, and after that the probes are destroyed. This also covers a walk or a callback that throws.

I do not want to start all requested helpers up front. A walk might find only a handful of files, and a reader takes up to `SourceFileProbe::kBatch` files at once, which is 16. `startHelpers` therefore starts the first helper immediately and a further one only when the files known so far exceed one batch for each reader already counted, the calling thread included. It reads `queue.files.size()` without the lock, which is safe because only the calling thread appends.

Take `readers = 4` with a list of 100 paths. Today the condition is true, one helper starts, and two threads share the 100 files. With the new lines `helpersFor(4)` is 3. The first helper starts before the list is filled. Afterwards 100 is greater than 32, so the second starts, and 100 is greater than 48, so the third starts. Four threads read, as asked.

With the same `readers = 4` but only 20 paths, the second helper would need more than 32 files, so the search runs with one helper, as it does today. Twenty files make two batches, and a third reader would probably find the queue empty. For `readers = 8` and 100 paths, helpers are added while 100 exceeds 32, 48, 64, 80 and 96. That gives six helpers and the calling thread, which matches the seven batches in 100 files.

`startHelpers` is needed in three places. The call before `fill` keeps the present head start. The call inside the callback given to `fill` lets a long walk gain readers while it is still finding files. The call after `fill` serves the list, whose files are all there at once. That last call comes after `queue.end(!walked)`, which is fine: an ended queue still hands out its remaining files unless it is also stopped, and the call is made only when `walked` is true.

The wake-up rule in `add` was written with one sleeper in mind. It notifies whenever at least `kWakeBatch` files are untaken, so with three sleepers the 16th, 17th and 18th file would each wake one, and the later two could find next to nothing. I notify when the untaken count is a multiple of `kWakeBatch`, which gives the 16th, 32nd and 48th file. The count grows by one per `add` under the lock, so it cannot jump over a multiple, and a single sleeper is still woken at 16.

The watch in `take` has a similar assumption. A reader that finds the queue empty yields for up to `kWatch`, 250 microseconds, before it sleeps. It leaves that loop as soon as `added` changes. With several watchers a quicker one can take the new files, and the loser then goes straight to sleep with most of its time unused. I repeat the watch until files are left for this reader, the queue is over, or the original deadline passes. With one helper and a walk, nobody else takes files, so the outer loop runs once.

The end of the search needs care too. After the calling thread finds the queue empty, each helper may still hold a batch, so with 15 helpers up to 240 files could be unfinished. Joining all of them before calling `deliver` would hold back progress reports and the chance to cancel. I call `deliver` after each join instead. It hands on outcomes in file order and stops at the first pending file, so the order cannot change. If it reports cancellation, the remaining joins skip it, and the queue has nothing left to take.

Callers with an `openRecord` callback deserve a thought. Its contract already says that it runs on the reader threads, several at once, and today that means two. A caller that asks for more readers will see more simultaneous calls, within the same contract. The `progress` and `match` callbacks stay on the calling thread, because `deliver` runs only there.

Tests should compare a search over a generated library of more than 100 files with `readers` at 1, 2, 4 and 100, for the list and the walk overload, and expect identical `matches`, `examined` and `total`. One more case should cancel from `progress` after a fixed number of files at 4 readers and expect the same `examined` as with one. A callback that throws with several helpers running should propagate and leave no thread behind. Thread counts themselves depend on scheduling, so I would not assert on them.

@@ -1,5 +1,6 @@
 #include "source/search.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -271,12 +272,13 @@
 
     // A reader asleep is woken for a batch of files rather than for each:
     // woken file by file, it would take each one as soon as it is added and
-    // sleep again, a switch of threads per file.
+    // sleep again, a switch of threads per file. Of several asleep, one is
+    // woken for each full batch that lies there, not all for the first.
     static constexpr std::size_t kWakeBatch = 16;
     // Before it sleeps, a reader watches the queue for this long: the walk
     // reads a folder in about that time, and a thread put to sleep is woken
     // late once its core has gone idle (a millisecond and more on a virtual
-    // machine), which would leave the other reader alone for that time.
+    // machine), which would leave the work to the other readers for that time.
     static constexpr auto kWatch = std::chrono::microseconds(250);
     std::atomic<std::size_t> added{0};  // files.size(), for a reader watching
     std::atomic<bool> over{false};      // ended || stop, likewise
@@ -285,7 +287,9 @@
         std::lock_guard lock(mutex);
         files.emplace_back(path, nullptr);
         added.store(files.size(), std::memory_order_release);
-        if (waiting > 0 && files.size() - next >= kWakeBatch) more.notify_one();
+        // Grows by one per file, so no multiple of the batch is passed over.
+        const std::size_t untaken = files.size() - next;
+        if (waiting > 0 && untaken % kWakeBatch == 0) more.notify_one();
     }
     void end(bool stopping) {
         std::lock_guard lock(mutex);
@@ -299,17 +303,22 @@
     // or the search stops.
     std::span<File*> take(bool wait, std::span<File*> into) {
         std::unique_lock lock(mutex);
-        if (wait && !stop && !ended && next == files.size()) {
-            const std::size_t seen = next;
-            lock.unlock();
+        auto idle = [&] { return wait && !stop && !ended && next == files.size(); };
+        if (idle()) {
             const auto until = std::chrono::steady_clock::now() + kWatch;
-            while (added.load(std::memory_order_acquire) == seen &&
-                   !over.load(std::memory_order_acquire) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            lock.lock();
-        }
-        while (wait && !stop && !ended && next == files.size()) {
+            // Another reader may be quicker to take the files that come: the
+            // watch then goes on for what is left of its time.
+            do {
+                const std::size_t seen = next;
+                lock.unlock();
+                while (added.load(std::memory_order_acquire) == seen &&
+                       !over.load(std::memory_order_acquire) &&
+                       std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+                lock.lock();
+            } while (idle() && std::chrono::steady_clock::now() < until);
+        }
+        while (idle()) {
             ++waiting;
             more.wait(lock);
             --waiting;
@@ -321,11 +330,22 @@
     }
 };
 
+// The most threads one search reads with, the calling one among them: each
+// has a probe of its own, with buffers for a whole batch of files.
+constexpr int kMaxReaders = 16;
+
+// How many helpers read beside the calling thread when `readers` are asked
+// for.
+std::size_t helpersFor(int readers) {
+    return static_cast<std::size_t>(std::clamp(readers, 1, kMaxReaders) - 1);
+}
+
 // One search over the files that `fill` adds to the queue on the calling
-// thread (a walk, or a list given at once), while the helper reads.
+// thread (a walk, or a list given at once), while the helpers read: at most
+// `helpersWanted` of them, fewer when there are few files.
 SearchResult runSearch(const SourceRecord& current, const SettingRef& ref, SearchMode mode,
                        const std::function<bool(FileQueue&, const std::function<bool()>&)>& fill,
-                       const SearchCallbacks& callbacks, bool helperWanted) {
+                       const SearchCallbacks& callbacks, std::size_t helpersWanted) {
     SearchResult result;
     FileQueue queue;
     const SearchPlaces places(current, ref);
@@ -397,38 +417,55 @@
         return true;
     };
 
-    // The helper is stopped and joined on every way out, a walk or a
-    // callback that throws included: the queue ends before the thread is
-    // joined. Its probe goes after it, on this thread, once the helper has
-    // stopped: memory given back while another thread works costs an
+    // The helpers are stopped and joined on every way out, a walk or a
+    // callback that throws included: the queue ends before the threads are
+    // joined. Their probes go after them, on this thread, once every helper
+    // has stopped: memory given back while another thread works costs an
     // interrupt of that thread's core (to forget the pages), about four
-    // times the cost of giving it back alone.
-    std::optional<SourceFileProbe> helperProbe;
-    std::optional<HelperThread> helper;
+    // times the cost of giving it back alone. Both are deques because a
+    // running helper and its probe must keep their place while more start.
+    std::deque<SourceFileProbe> helperProbes;
+    std::deque<HelperThread> helpers;
     struct End {
         FileQueue& queue;
         ~End() { queue.end(true); }
     } end{queue};
-    if (helperWanted) {
-        helperProbe.emplace();
-        helper.emplace([&] {
-            while (readNext(*helperProbe, true)) {
-            }
-        });
-    }
+    // Starts the helpers that the files known so far give work to: the first
+    // at once, so that it reads while a walk goes on, each further one when
+    // there are more files than a batch for each reader before it (the
+    // calling thread is one of these).
+    auto startHelpers = [&] {
+        while (helpers.size() < helpersWanted &&
+               (helpers.empty() ||
+                queue.files.size() > (helpers.size() + 1) * SourceFileProbe::kBatch)) {
+            SourceFileProbe& own = helperProbes.emplace_back();
+            helpers.emplace_back([&readNext, &own] {
+                while (readNext(own, true)) {
+                }
+            });
+        }
+    };
+    startHelpers();
     const bool walked = fill(queue, [&] {
         result.total = static_cast<int>(queue.files.size());
+        startHelpers();
         return deliver();
     });
     result.total = static_cast<int>(queue.files.size());
     queue.end(!walked);
     SourceFileProbe probe;
     if (walked) {
+        startHelpers();  // a list gives all its files at once
         while (readNext(probe, false))
             if (!deliver()) break;
     }
     if (result.cancelled) queue.end(true);
-    if (helper) helper->join();        // its last file
+    // A helper that has ended is done with its last files: what is known by
+    // then is handed on before the next one is waited for.
+    for (HelperThread& helper : helpers) {
+        helper.join();
+        if (!result.cancelled) deliver();
+    }
     if (!result.cancelled) deliver();  // every outcome is known now
     return result;
 }
@@ -461,7 +498,8 @@
         queue.more.notify_all();
         return true;
     };
-    return runSearch(current, ref, mode, fill, callbacks, readers > 1 && paths.size() > 1);
+    return runSearch(current, ref, mode, fill, callbacks,
+                     helpersFor(paths.size() > 1 ? readers : 1));
 }
 
 SearchResult searchDrivers(const SourceRecord& current, const SettingRef& ref, SearchMode mode,
@@ -476,7 +514,7 @@
         });
         return going;
     };
-    return runSearch(current, ref, mode, fill, callbacks, readers > 1);
+    return runSearch(current, ref, mode, fill, callbacks, helpersFor(readers));
 }
 
 }  // namespace sf
